The outbox end-to-end tests promise that a result may reach the emulator twice, but only with the same id. The delivery waits only ask for at least a given number of distinct ids, so a result that went out again under a new id would go unnoticed. The tests should also fail when the emulator ends up with more distinct results than the demo runs can account for. The restart tests also kill or stop the demo only while the link is a black hole. We want a case where the demo is killed while it is emptying its outbox, and the next start delivers what is left.

The file's opening comment makes two promises: results reported during a black hole arrive once the link is back, and duplicates appear only with the same id. The first is checked by wait_delivered, whose comment says that it waits for an empty outbox and at least n distinct results. The second has no check of its own in the places I am touching, because a lower bound cannot notice a surplus.

The surplus matters because it is what a broken resend looks like. If the SDK took a result from the outbox and gave it a fresh message id, the emulator would hold two ids for one recognition. delivered_result_ids returns a set, so repeats with one id collapse, while a fresh id makes the set larger. Comparing the size of that set with an upper bound is therefore enough, and I do not need to look at individual messages.

The upper bound has to come from the demo's own console. acknowledged_results counts only the report lines that end in 0, which is right for a lower bound. For an upper bound I prefer to count report lines whatever value they carry, since a result that returned an error could still have been sent. So reported_results uses the same four labels without the value. It can never be lower than the acknowledged count for the same console, which keeps the new check on the safe side.

Each test runs the demo more than once with a different console name, and DemoProcess::output() reads only the file of the latest start. I therefore add the reported count of the previous run to reported_before_ at the top of start_demo, before the output path moves on. On the first start no console file exists, read_all returns an empty string, and the sum stays 0. This is simpler than keeping a list of console paths, and every test gets it without extra calls.

A kill -9 needs an allowance. The demo can have stored or sent a result and die before it prints the line, so the console may be short by part of a cycle. A cycle consists of four results, one for each label. kill_demo therefore kills the process and counts the kill, and the bound grows by kResultsPerCycle for each one. I assume here that a cycle's lines are printed before the next cycle begins, which is probably so, given that the existing waits poll the same lines while the demo runs.

The allowance has a cost. In a test with one kill, up to four extra ids could hide behind it. The test that stops the demo with interrupt() has no kill, so there the bound is exact. The kill tests catch a resend that renumbers results wholesale, and the clean-stop test catches even one additional id. I prefer that split to a tight bound that would sometimes fail because of where the signal happened to land.

An example for the clean-stop test: say the first run prints 16 report lines and the restarted one prints 4, all with 0. Today wait_delivered(16, 150) is satisfied by 16 distinct ids, by 20, and equally by 30. With the new check the bound is 20 plus 0 kills, so 20 ids pass and 21 fail. If the restarted run had printed nothing, the bound would be 16, and 17 ids would fail.

The same numbers with one kill give 20 plus 4, so 24 ids pass and 25 fail. A resend that gave every waiting result a second id would go past that as soon as more than four such results were involved. The black-hole phases of these tests collect more than that, since they wait for several further cycles.

The place of the check matters as well. While a demo is running, the emulator can record a result before the demo prints its line, so the set could be ahead of the console for a moment. I call expect_no_second_ids only after wait_exit has returned, when the last console is complete. A result still on its way into the emulator's record at that time can only make the set smaller, so it cannot cause a false failure.

The second gap is the moment of the kill. In the existing kill test both links are a black hole when the process dies, so nothing is being delivered. The more delicate moment is during the emptying of the outbox, when the emulator already has a result but the demo has not yet seen its PUBACK. The entry must survive and go out again, and that is exactly where a legitimate duplicate with the same id comes from.

To reach that moment I first fill the outbox with a clean stop during a black hole, which also spares the allowance for one kill. Then the link comes back and the second run starts with the emulator's MQTT answers held back by 200 ms through the proxy's delay on kDown. That widens the window between a result being recorded and its confirmation arriving, and it should remain far below any reasonable PUBACK limit. I considered throttling the upward direction, but that would slow the sending rather than the confirmation, so fewer results would be caught in between.

The kill is triggered by the outbox itself. wait_outbox_below returns once the directory holds fewer entries than it did before the second start, which means that at least one has been confirmed and removed. A fixed sleep would fire too early on a slow machine and too late on a fast one. The poll interval is 20 ms, shorter than the delayed answer, so the kill should usually land with entries still waiting. I cannot guarantee that, so the number left is printed and not asserted, as a fact for whoever reads the log.

The third run then has to deliver everything the first one acknowledged. I use the first run's count as the lower bound and leave out what the second run may have acknowledged, because those results were reported with the link up, and the file's promise about kills concerns results reported during the outage. The count cannot tell which run an id belongs to, so ids from a later run's own cycle may be among those counted. The empty outbox that wait_delivered also demands limits how much that can conceal.

What the tests should pin down is therefore an upper bound in every test and a new interruption point, with the present lower bounds and exit-status checks left as they are. The production code is not involved, and the helpers I rely on already exist in the test support headers: count_text, outbox_entries, and the proxy's delay. The opening comment should mention the kill during delivery too, since it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The outbox end to end: the demo with its outbox on, reporting every second
 // to the local cloud emulator through fault proxies. Results reported while
-// the link is a black hole all arrive once it is back, in the same process
-// and after a kill -9 and a restart; duplicates only with the same id.
+// the link is a black hole all arrive once it is back, in the same process,
+// after a kill -9 and a restart, and after a kill -9 in the middle of the
+// delivery; duplicates only with the same id.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,19 @@
 
 constexpr char kPk[] = "e2eOutbox";
 constexpr char kDn[] = "door-9";
+// The demo reports one result of each of the four kinds per cycle.
+constexpr size_t kResultsPerCycle = 4;
+
+// Results the demo's report lines show, whatever value they returned: one that
+// returned an error may still have been sent.
+size_t reported_results(const std::string &console) {
+    size_t n = 0;
+    for (const char *label :
+         {" realtime_ret ", " match_realtime_ret ", " none_realtime_ret ", " match_none_realtime "}) {
+        n += tarsio_test::count_text(console, label);
+    }
+    return n;
+}
 
 class OutboxE2E : public ::testing::Test {
    protected:
@@ -62,6 +76,8 @@
     }
 
     void start_demo(const std::string &period, const std::string &console) {
+        // The output of the run before; from here on demo_ reads the new console.
+        reported_before_ += reported_results(demo_.output());
         ASSERT_TRUE(demo_.start(
             kPk, kDn, secret_, run_dir_, cloud_.ca_file(), mqtt_proxy_->port(), h2_proxy_->port(),
             {"--outbox", outbox_.string(), "--outbox-mb", "8", "--report-period", period}, console));
@@ -71,6 +87,32 @@
     void blackhole(bool on) {
         mqtt_proxy_->blackhole(on);
         h2_proxy_->blackhole(on);
+    }
+
+    // kill -9, remembered for the bound in expect_no_second_ids().
+    void kill_demo() {
+        demo_.kill_now();
+        kills_++;
+    }
+
+    // The emulator holds no more distinct results than all runs reported, so
+    // no result was sent again under a new id. A killed run may have stored or
+    // sent up to one cycle that it did not get to print. Call it after the last
+    // run has ended: a running demo prints a result later than it sends it.
+    void expect_no_second_ids() {
+        const size_t reported = reported_before_ + reported_results(demo_.output());
+        EXPECT_LE(tarsio_test::delivered_result_ids(cloud_).size(), reported + kills_ * kResultsPerCycle)
+            << reported << " results reported, " << kills_ << " kills";
+    }
+
+    // Waits until the outbox holds fewer than n results.
+    bool wait_outbox_below(size_t n, int seconds) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < until) {
+            if (tarsio_test::outbox_entries(outbox_) < n) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
 
     // Waits until the outbox is empty and the emulator holds at least n
@@ -92,6 +134,8 @@
     DemoProcess demo_;
     fs::path run_dir_, outbox_;
     std::string secret_;
+    size_t reported_before_ = 0;  // results reported by the runs before the current one
+    size_t kills_ = 0;            // runs ended by kill_demo()
 };
 
 TEST_F(OutboxE2E, ResultsDuringABlackHoleAndAcrossAKillArriveOnceTheLinkIsBack) {
@@ -117,7 +161,7 @@
     blackhole(true);
     acked = tarsio_test::acknowledged_results(demo_.output());
     ASSERT_TRUE(demo_.wait_acknowledged(acked + 12, 60));
-    demo_.kill_now();
+    kill_demo();
     const size_t acked_total = tarsio_test::acknowledged_results(demo_.output());
     EXPECT_GT(tarsio_test::outbox_entries(outbox_), 0u);
     blackhole(false);
@@ -129,6 +173,7 @@
         << tarsio_test::delivered_result_ids(cloud_).size() << " of " << acked_total;
     demo_.interrupt();
     EXPECT_EQ(demo_.wait_exit(30), 0);  // the last cycle goes to the outbox, the stop is quick
+    expect_no_second_ids();
 }
 
 // A stop during an outage: the results of the last cycle go to the outbox
@@ -158,6 +203,46 @@
         << tarsio_test::delivered_result_ids(cloud_).size() << " of " << acked_total;
     demo_.interrupt();
     EXPECT_EQ(demo_.wait_exit(30), 0);
+    expect_no_second_ids();
+}
+
+// A kill -9 while the outbox is being emptied: results the emulator may
+// already have, but whose PUBACK the demo did not see, are still in the outbox
+// and go out with the next start. (How many were left is printed, not
+// asserted.)
+TEST_F(OutboxE2E, KillWhileDeliveringLeavesTheRestToTheNextStart) {
+    // Fill the outbox during a black hole and stop cleanly.
+    start_demo("2", "console-1.txt");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(demo_.wait_acknowledged(4, 30));
+    blackhole(true);
+    size_t acked = tarsio_test::acknowledged_results(demo_.output());
+    ASSERT_TRUE(demo_.wait_acknowledged(acked + 12, 60));
+    demo_.interrupt();
+    ASSERT_EQ(demo_.wait_exit(90), 0);
+    const size_t acked_total = tarsio_test::acknowledged_results(demo_.output());
+    const size_t waiting = tarsio_test::outbox_entries(outbox_);
+    ASSERT_GT(waiting, 0u);
+    blackhole(false);
+
+    // Late PUBACKs widen the time in which a result is recorded by the
+    // emulator but not yet removed from the outbox.
+    mqtt_proxy_->delay(FaultProxy::kDown, 200);
+    start_demo("3600", "console-2.txt");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(wait_outbox_below(waiting, 150)) << "no result left the outbox";
+    kill_demo();
+    std::printf("killed with %zu results in the outbox, %zu before the start\n",
+                tarsio_test::outbox_entries(outbox_), waiting);
+    mqtt_proxy_->delay(FaultProxy::kDown, 0);
+
+    start_demo("3600", "console-3.txt");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(wait_delivered(acked_total, 150))
+        << tarsio_test::delivered_result_ids(cloud_).size() << " of " << acked_total;
+    demo_.interrupt();
+    EXPECT_EQ(demo_.wait_exit(30), 0);
+    expect_no_second_ids();
 }
 
 }  // namespace
